The tests for short PAUSEUS delays are too lenient. The cycle count over inline delays passes over any line it does not recognise and takes the lines after a Movlw as a counted loop without looking at them, so wrong code can still add up to the right number. The sweep also calls the emitter directly, not the PAUSEUS statement. We want unexpected lines to fail the count, the counted loop tested on its own, and PAUSEUS checked at every supported crystal on both sides of its inline limit, including the routine request. Please also cover a crystal without inline delays, and the request for zero and variable delays.

The cycle test for inline delays adds up a total from the emitted lines. A Nop counts 1, a "\tGoto $+1" counts 2, and a line that starts with "\tMovlw " counts 3k + 1 for the loop it is supposed to open. The chain has no final else, so a line that matches none of the three contributes nothing and raises no complaint. The total is then compared with n * xtal / 4.

That is a weak check, because an instruction the test does not know still costs time on the chip. Take 1 us at 4 MHz, where the expected value is 1 * 4 / 4 = 1. If the emitter wrote "\tClrwdt" followed by "\tNop", the present count would be 1 and the test would pass, although the real delay would be two cycles. With the stricter count the first line gives -1, and the comparison with 1 fails.

The loop branch has a similar hole. It reads k from the Movlw line and then moves i forward by 3 without looking at what it steps over. At 8 MHz, 11 us must take 11 * 8 / 4 = 22 cycles. The output "\tMovlw 7" followed by "\tF@C dl@us" is a call and not a loop, yet the present code counts 3 * 7 + 1 = 22 and accepts it. The new count requires the three lines after the Movlw to be "\tMov@wf PP0", "\tDecfsz PP0,F" and "\tGoto $-1", so this output gives -1 as well.

I move the counting into a static member of the fixture, inline_cycles, because more than one test needs it now. It keeps the same weights and the explanation of why k passes make 3k + 1 cycles. It accepts "; Blank " as zero cycles, since PAUSEUS 0 writes exactly that line at 4 MHz, and it returns -1 for anything outside these shapes. Every expected value is zero or more, so -1 can never match by accident.

Empty output needs a decision. A plain sum over no lines is 0, which is also the right total for a delay of 0 us, so a statement that wrote nothing would look correct. I return -1 there too. The tests that expect 0 cycles then insist on the comment line actually being present.

I considered adding EXPECT calls inside the counter instead of returning a sentinel. The caller knows the microseconds and the crystal and already streams them into its message, while the counter knows neither. A return value keeps the failure text in one place, and the comparison shows -1 next to the wanted count, which is enough to point at an unknown line.

The existing sweep calls emit_inline_delay_us directly, so by itself it says nothing about whether PAUSEUS takes that path. I add a test that goes through compile for every entry of kSupportedCrystals. It first asserts that inline_delay_limit gives at least 1, so that the sweep cannot run empty. Then it compiles each count from 0 up to the limit and expects floor(n * xtal / 4) cycles, need_dl_us at 0 and no error text.

The other side of the limit matters just as much. One microsecond more must produce a Movlw with the count and "\tF@C dl@us", and it must set need_dl_us to 1. At 4 MHz, for example, the table of expected lines elsewhere in this suite has 23 inline and 24 as a call, so the new test compiles 0 to 23 and then 24. I take the limit from the function and do not write a second list of numbers: the test then checks that the statement and inline_delay_limit agree, and it follows the function if the limit is moved on purpose.

A crystal without inline delays is the remaining path. The header documents -1 as the limit in that case, and PAUSEUS 0 at 6 MHz already expects "\tClrw" and a call where 4 MHz expects the blank comment. Zero is a special value, though, because it is loaded with Clrw. I therefore add PAUSEUS 1 at 6 MHz, which has to load 1 with Movlw and call, next to the 4 MHz row where the same statement is a single Nop. The new limit test also expects -1 for 6.

The counted loop has its own function, emit_counted_loop, and its contract is k passes over PP0 with k at least 2. I test it directly with 2, 3, 5 and 7, comparing the complete four lines as well as the 3k + 1 total. The smallest legal count is worth having there. For k = 2 the expected lines start with "\tMovlw 2" and the total is 7. Testing the lines and the total together also shows that inline_cycles recognises a genuine loop.

In the request-flag table, the PAUSEUS rows cover an inline constant, a constant beyond the inline range and the statement without an operand. I add PAUSEUS 0, which writes no call and must leave need_dl_us clear, and PAUSEUS VA and PAUSEUS WA, whose delay is known only at run time and which must set it. Missing the flag would matter, because the library writer reads these flags to decide which routines to include, so a call without its flag could refer to a routine that is absent.

None of this touches the compiler, and the present checks keep their expected values. The cycle sweep still visits the same six crystals and compares with the same formula, now with a stricter count. The cost of that strictness is deliberate: if the inline delay later uses another instruction, inline_cycles has to learn its cycle count before the tests pass again, and that is the moment when someone should look at the timing.

@@ -35,6 +35,27 @@
         cx.pass.watchdog_on = watchdog;
         compile_statement(cx);
         return output();
+    }
+
+    // Instruction cycles of an inline delay: "; Blank " 0, "\tNop" 1, "\tGoto $+1" 2, a counted
+    // loop 3k + 1. Empty output or any other line gives -1, which no delay is expected to take.
+    static int inline_cycles(const Lines& out) {
+        const Lines loop_tail = {"\tMov@wf PP0", "\tDecfsz PP0,F", "\tGoto $-1"};
+        int cycles = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == "; Blank ") continue;
+            if (out[i] == "\tNop") cycles += 1;
+            else if (out[i] == "\tGoto $+1") cycles += 2;
+            else if (out[i].rfind("\tMovlw ", 0) == 0 && out.size() - i > loop_tail.size() &&
+                     std::equal(loop_tail.begin(), loop_tail.end(), out.begin() + static_cast<long>(i) + 1)) {
+                // Seven characters, the tab, "Movlw" and the blank, stand before the count k. Two
+                // cycles load the counter, k - 1 rounds take 3 each and the last takes 2 because
+                // Decfsz skips the Goto, which makes 3k + 1.
+                cycles += 3 * std::stoi(out[i].substr(7)) + 1;
+                i += loop_tail.size();
+            } else return -1;
+        }
+        return out.empty() ? -1 : cycles;
     }
 };
 
@@ -65,6 +86,7 @@
         // PAUSEUS and DELAYUS: small constants in line, counted in cycles
         {"PAUSEUS 0", 4, {"; Blank "}, ""},
         {"PAUSEUS 0", 6, {"\tClrw", "\tF@C dl@us"}, ""},
+        {"PAUSEUS 1", 6, {"\tMovlw 1", "\tF@C dl@us"}, ""},  // no inline delays at this crystal
         {"PAUSEUS 1", 4, {"\tNop"}, ""},
         {"PAUSEUS 2", 4, {"\tGoto $+1"}, ""},
         {"PAUSEUS 3", 4, {"\tNop", "\tGoto $+1"}, ""},
@@ -136,6 +158,9 @@
         {"PAUSE 5", true, &RequestFlags::need_dl_us, false, ""},  // the library block requests it
         {"PAUSEUS 5", true, &RequestFlags::need_dl_us, false, ""},
         {"PAUSEUS 50", true, &RequestFlags::need_dl_us, true, ""},
+        {"PAUSEUS 0", true, &RequestFlags::need_dl_us, false, ""},
+        {"PAUSEUS VA", true, &RequestFlags::need_dl_us, true, ""},
+        {"PAUSEUS WA", true, &RequestFlags::need_dl_us, true, ""},
         {"PAUSEUS", true, &RequestFlags::need_dl_us, false, "Syntax Error"},
         {"SLEEP", true, &RequestFlags::need_dl_s, false, ""},
         {"SLEEP", false, &RequestFlags::need_dl_s, false, ""},
@@ -181,6 +206,17 @@
         ASSERT_GT(out.size(), c.tail.size()) << c.statement;
         EXPECT_EQ(Lines(out.end() - static_cast<long>(c.tail.size()), out.end()), c.tail) << c.statement;
         EXPECT_EQ(error_text(), "") << c.statement;
+    }
+}
+
+// The counted loop by itself, from the smallest count it is made for.
+TEST_F(DelaysTest, CountedLoop) {
+    for (int k : {2, 3, 5, 7}) {
+        cx.asmlist.clear();
+        emit_counted_loop(cx, k);
+        const Lines expected = {"\tMovlw " + std::to_string(k), "\tMov@wf PP0", "\tDecfsz PP0,F", "\tGoto $-1"};
+        EXPECT_EQ(output(), expected) << k << " passes";
+        EXPECT_EQ(inline_cycles(output()), 3 * k + 1) << k << " passes";
     }
 }
 
@@ -196,20 +232,7 @@
             cx.pass.declare_settings.xtal = xtal;
             emit_inline_delay_us(cx, n);
             const Lines out = output();
-            int cycles = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == "\tNop") cycles += 1;
-                else if (out[i] == "\tGoto $+1") cycles += 2;
-                else if (out[i].rfind("\tMovlw ", 0) == 0) {
-                    // Seven characters, the tab, "Movlw" and the blank, stand before the count k.
-                    // Two cycles load the counter, k - 1 rounds take 3 each and the last takes 2
-                    // because Decfsz skips the Goto, which makes 3k + 1.
-                    cycles += 3 * std::stoi(out[i].substr(7)) + 1;
-                    // Moves to the Goto of the four-line loop, whose cycles are already counted;
-                    // the loop's own ++i then steps past it.
-                    i += 3;
-                }
-            }
+            const int cycles = inline_cycles(out);
             // Multiplying before dividing keeps the fraction until the end: 3 us at 10 MHz is 30 /
             // 4 = 7 cycles, not 3 * 2 = 6.
             EXPECT_EQ(cycles, n * xtal / 4) << n << " us at " << xtal << " MHz";
@@ -217,5 +240,25 @@
     }
 }
 
+// PAUSEUS itself writes the delay in line up to the limit and requests no
+// routine; one microsecond more is a call that requests it.
+TEST_F(DelaysTest, InlineDelayLimit) {
+    for (int xtal : kSupportedCrystals) {
+        const int limit = inline_delay_limit(xtal);
+        ASSERT_GE(limit, 1) << xtal << " MHz";
+        for (int n = 0; n <= limit; ++n) {
+            const Lines out = compile("PAUSEUS " + std::to_string(n), xtal);
+            EXPECT_EQ(inline_cycles(out), n * xtal / 4) << n << " us at " << xtal << " MHz";
+            EXPECT_EQ(cx.pass.request.need_dl_us, 0) << n << " us at " << xtal << " MHz";
+            EXPECT_EQ(error_text(), "") << n << " us at " << xtal << " MHz";
+        }
+        const std::string beyond = std::to_string(limit + 1);
+        const Lines call = {"\tMovlw " + beyond, "\tF@C dl@us"};
+        EXPECT_EQ(compile("PAUSEUS " + beyond, xtal), call) << xtal << " MHz";
+        EXPECT_EQ(cx.pass.request.need_dl_us, 1) << xtal << " MHz";
+    }
+    EXPECT_EQ(inline_delay_limit(6), -1);
+}
+
 }  // namespace
 }  // namespace kivo
